Sorting the device list by name puts "Cam 10" before "Cam 2", because names are ordered character by character. Numbers inside camera names should be ordered by their value, so that numbered cameras are listed in the sequence users expect. Sorting by address stays as it is.

In the name branch, `Rebuild` asks the device manager for a `NameSortedDevices` map and pushes its devices into `sorted` in map order. The map is a multimap keyed by `std::string`, so the keys are compared byte by byte. For "Cam 1", "Cam 2" and "Cam 10" the order is "Cam 1", "Cam 10", "Cam 2", because the byte '1' is smaller than '2' and the length of the number plays no part. Numbered names are natural for cameras, and this order becomes awkward as soon as the numbers differ in digit count.

I keep the map as the source and reorder its entries before they go into `sorted`. Changing the map's own ordering would alter an interface that other code may rely on, whereas this need belongs to the list. I compare the map's keys rather than each record's `szName`, so the text being compared stays the same and only the rule for digits changes. Where both names have a digit at the point reached, the comparison takes the whole run of digits from each. After leading zeros are skipped, the shorter run is the smaller number, and runs of equal length compare as text. This avoids converting to an integer, so a long serial-like number cannot overflow. Any other pair of characters compares as unsigned bytes, which keeps the present order for UTF-8 names without digits.

With the new comparison, "Cam 2" and "Cam 10" match up to the space, then yield "2" and "10". One digit against two puts "Cam 2" first, so the three names come out as "Cam 1", "Cam 2", "Cam 10". "Cam 007" and "Cam 7" both yield "7" and count as equal. A stable sort then leaves them in the map's order, with "Cam 007" first, and cameras with identical names also stay in the order the map gives them. A name that is a prefix of another, such as "Cam" against "Cam 1", still comes first.

The address branch needs no change, since its keys are already numbers. A test should pin the order of names with one-digit and two-digit numbers, a pair that differs only in leading zeros, and two cameras with the same name. It should also cover the descending direction, which probably reverses the finished order and so would give "Cam 10", "Cam 2", "Cam 1"; that still has to be checked.

@@ -24,6 +24,29 @@
 constexpr int FRAME_SD_BLINK = 6;
 constexpr int FRAME_NAS = 7;
 constexpr int FRAME_NAS_BLINK = 8;
+
+// Orders names byte by byte, except that runs of digits compare as whole numbers: "Cam 2" comes
+// before "Cam 10". Leading zeros do not count.
+bool NameLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto takeNumber = [](std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numA = takeNumber(a), numB = takeNumber(b);
+      if (numA != numB) return numA.size() != numB.size() ? numA.size() < numB.size() : numA < numB;
+    } else {
+      if (a.front() != b.front()) return uint8_t(a.front()) < uint8_t(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
 }  // namespace
 
 RecordingIcon RecordingIconOf(const DeviceInfo& device) {
@@ -55,7 +78,11 @@
   if (enKey == DeviceSortKey::Name) {
     IDeviceManager::NameSortedDevices byName;
     m_devices.GetAllSortedDevices(byName);
-    for (const auto& [name, pDevice] : byName) sorted.push_back(pDevice);
+    // The map orders names byte by byte; names that compare equal here keep the map's order.
+    std::vector<std::pair<std::string_view, const DeviceInfo*>> named(byName.begin(), byName.end());
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+    for (const auto& [name, pDevice] : named) sorted.push_back(pDevice);
   } else {
     IDeviceManager::IPSortedDevices byAddress;
     m_devices.GetAllIPSortedDevices(byAddress);
